The plane-neighbours test for the 6x1x4 wall spells out four corner dots for each of the three squares it uses, though a square is fixed by one corner and two directions. State each square that way, so a reader can see which one is meant and a mistyped coordinate is less likely. The checks must stay the same.

The wall part of the test finds its squares through `wall.squareOf`, which takes four `Dot3` corners. The middle front square, the top square at the end and its expected neighbour are each written as four triples. Only the first triple carries information, because the other three follow from it and from the plane the square lies in. To see that the expected neighbour is the top square moved one unit in x, a reader has to compare eight triples. `squareOf` returns 0 when the dots are not a square's corners, so a slip in one coordinate would show up as a confusing failure about square 0.

I want a small function that takes the lattice, the corner with the smallest coordinates and two unit steps, builds the other three corners and asks `squareOf`. Two separate functions, one for flat squares and one for front squares, would repeat the same corner arithmetic. Calculating the square number directly would copy the numbering formula into the test, whereas `squareOf` keeps the lookup purely geometric. I put the function in an unnamed namespace, since other test sources probably share `kp::cube`.

The steps get names in the test: `right` is one unit in x, `back` one unit in y and `down` one unit in z. This matches how `Dot3` is defined, with y running front to back and z running down from the top layer. For the front square, the corner (2, 0, 1) with `right` and `down` gives (2, 0, 1), (3, 0, 1), (3, 0, 2), (2, 0, 2), the same four dots in the same order as today. For the expected neighbour, (1, 0, 0) with `right` and `back` gives (1, 0, 0), (2, 0, 0), (2, 1, 0), (1, 1, 0), which is again the present list.

Both expectations therefore keep their meaning: the front square has four neighbours, and the end top square has exactly the one beside it. No new case is needed, because these two checks already exercise the function in two different planes.

@@ -8,6 +8,16 @@
 namespace kp::cube {
 
 using Lines = std::vector<int>;
+
+namespace {
+
+// The square with its lowest corner at p and its sides along the unit steps u and v.
+int squareAt(const Lattice& l, Dot3 p, Dot3 u, Dot3 v) {
+  const auto plus = [](Dot3 s, Dot3 t) { return Dot3{s.x + t.x, s.y + t.y, s.z + t.z}; };
+  return l.squareOf({p, plus(p, u), plus(plus(p, u), v), plus(p, v)});
+}
+
+}  // namespace
 
 TEST(CubeLattice, TwoByTwoByTwoNumbersAsTheTablesSay) {
   const Lattice l(2, 2, 2);
@@ -113,10 +123,12 @@
         << s;
   }
   const Lattice wall(6, 1, 4);
-  const int front = wall.squareOf({Dot3{2, 0, 1}, {3, 0, 1}, {3, 0, 2}, {2, 0, 2}});
-  const int top = wall.squareOf({Dot3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  const Dot3 right{1, 0, 0}, back{0, 1, 0}, down{0, 0, 1};
+  const int front = squareAt(wall, {2, 0, 1}, right, down);
+  const int top = squareAt(wall, {0, 0, 0}, right, back);
+  const int besideTop = squareAt(wall, {1, 0, 0}, right, back);
   EXPECT_EQ(wall.planeNeighbours(front).size(), 4u);
-  EXPECT_EQ(wall.planeNeighbours(top), Lines({wall.squareOf({Dot3{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}})}));
+  EXPECT_EQ(wall.planeNeighbours(top), Lines({besideTop}));
 }
 
 // The half turn shows the back from the front: twice is no turn, and on a square base it
